The prediction tests check the numbers returned for a point where the equation fails and for a state without a fit, but not what the prediction dialog does in those two cases. Pin down its error box, kept fields and 「不能」 texts, since that is what users see.

Both regions check the numeric interface only. The first compares `PredictAt` at 3 alone with the same point taken from a larger call. The second calls `PredictAt` at 2 after `ClearResultTables(s)` and expects a finite `y` with NaN for `se`, `lower` and `predLower`. Users do not see those NaN values; they see the text fields of `TPrediction`. Its contract says that a failed evaluation shows 「予測値の計算エラー」 and leaves every field as it was, and that a quantity which cannot be formed reads 「不能」. Without a check on the dialog, a half-updated set of fields or a printed NaN could pass unnoticed.

I put the dialog checks beside the numeric ones, because the state they need is already there: a fitted logarithmic equation first, and the same equation without its covariance afterwards. A separate test would have to repeat the whole fit setup for the same two situations.

For the failing point, I first calculate at "2", so that the fields hold real texts, and then at "-1", where LN fails. The second call must return false, leave all six texts equal to the earlier ones and show exactly one box with `kCalcError`. Starting from empty fields would be weaker, because a dialog that blanks its fields would also pass. I clear the prompter just before the failing call, so the count covers that call alone.

After the tables are cleared, "2" is still a valid input. `Calculate` should therefore return true and show the value, while the five fields beside it read 「不能」. Today this input only shows that `y` is finite and that three members of the returned value are NaN; with the new checks it also covers the texts of both intervals' upper limits. I compare the displayed value with `p[0].y` numerically, with a relative tolerance of 6e-7, because the field holds a rounded text. No program code has to change, since the expectations follow the documented behaviour.

@@ -238,6 +238,19 @@
         }
         // The same points one at a time give the same numbers.
         EXPECT_DOUBLE_EQ(PredictAt(s, std::vector<double>{3}, 0.05)[0].se, p[2].se);
+        // The dialog at the point where LN fails: the box, and every field as it was.
+        TPrediction d;
+        const auto texts = [&d] { return std::vector{d.result, d.se, d.lower, d.upper, d.predLower, d.predUpper}; };
+        d.Show(1);
+        d.values = {"2"};
+        ASSERT_TRUE(d.Calculate(s, 0.05));
+        const std::vector<std::string> before = texts();
+        pr.clear();
+        d.values = {"-1"};
+        EXPECT_FALSE(d.Calculate(s, 0.05));
+        EXPECT_EQ(texts(), before);
+        ASSERT_EQ(pr.shown.size(), 1u);
+        EXPECT_EQ(pr.shown[0].text, prediction_text::kCalcError);
     }
     // A new load clears the tables and the covariance with them: the value is still the
     // equation's, the intervals are not formed.
@@ -245,6 +258,14 @@
     const auto p = PredictAt(s, std::vector<double>{2}, 0.05);
     EXPECT_TRUE(std::isfinite(p[0].y));
     EXPECT_TRUE(std::isnan(p[0].se) && std::isnan(p[0].lower) && std::isnan(p[0].predLower));
+    // The dialog shows that value, and the fields beside it say that they cannot be formed.
+    TPrediction d;
+    d.Show(1);
+    d.values = {"2"};
+    ASSERT_TRUE(d.Calculate(s, 0.05));
+    ExpectClose(std::stod(d.result), p[0].y, 6e-7, "result");
+    for (const std::string* text : {&d.se, &d.lower, &d.upper, &d.predLower, &d.predUpper})
+        EXPECT_EQ(*text, "不能");
 }
 
 TEST(PredictionIntervals, DialogFieldsShowTheStandardErrorAndBothIntervals) {
